The example accepts a malformed WIDTH or HEIGHT such as `640p` by using the leading digits, and a number too large for an int has no defined result. Accept only plain decimal numbers that fit, and answer anything else, including surrounding spaces or a plus sign, with the usage message.

Both dimensions go through `std::atoi`, which has no way to report an error. It stops at the first character that is not a digit and returns what it has so far, and it leaves the result undefined when the number does not fit an `int`. The check that follows, `width < 1 || height < 1`, therefore catches only arguments that happen to yield zero or a negative number. This matters here because the input is raw frames without a header, so the two arguments are the program's only description of the frame size.

With `640p 360`, `std::atoi` gives 640 and 360, the check passes and the program goes on as if the arguments were correct. With `1e3 360` the width silently becomes 1. Once the whole argument has to be a number, both cases give a width of 0, so the existing check prints the usage line and returns 2. A correct `640 360` still gives 640 and 360.

I choose `std::from_chars` because it returns both an error code and the position where parsing stopped, so one condition covers empty text, trailing characters and overflow. `std::strtol` could do this too, but it needs `errno` and an end pointer, and it would still skip leading spaces. I parse into an `int` and not an `Int`, so that the accepted range stays that of `std::atoi` however wide `Int` is. Returning 0 on failure fits the present check, which already treats 0 as the value for a wrong argument count. Negative numbers still parse and are still refused by that check.

`std::from_chars` is stricter in one more way: it takes neither leading spaces nor a plus sign. Quoted arguments such as `" 640"` or `"+640"` work today and will get the usage message, as will `"640 "` with its trailing space. I accept that for an example whose arguments are two plain numbers. A test should pin down exit status 2 for `640p 360`, for an empty argument and for `99999999999 360`, and should check that `640 360` gets past the check. `<cstdlib>` is probably needed only for `std::atoi`, so it can go as well.

@@ -4,9 +4,11 @@
 //
 //     ffmpeg -i clip.mp4 -vf scale=640:360:out_color_matrix=bt709:out_range=tv -pix_fmt nv12 -f rawvideo - |
 //         example-own-memory 640 360 | ffplay -f rawvideo -pixel_format bgra -video_size 640x360 -
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <ondrix/Ondrix.h>
@@ -18,8 +20,18 @@
     return 1;
 }
 
+// The number that the whole argument spells, or 0, which is no valid dimension, if it isn't a number that fits an int.
+static Int parseDimension(std::string_view argument) {
+    const char* const end = argument.data() + argument.size();
+    int dimension = 0;
+    const auto result = std::from_chars(argument.data(), end, dimension);
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    return isNumber ? dimension : 0;
+}
+
 int main(int argc, char** argv) {
-    const Int width = argc == 3 ? std::atoi(argv[1]) : 0, height = argc == 3 ? std::atoi(argv[2]) : 0;
+    const Int width = argc == 3 ? parseDimension(argv[1]) : 0;
+    const Int height = argc == 3 ? parseDimension(argv[2]) : 0;
     if (width < 1 || height < 1) {
         std::fprintf(stderr, "usage: %s WIDTH HEIGHT <FRAMES.nv12 >FRAMES.bgra\n", argv[0]);
         return 2;
